`SelectedRow` and `SelectedChannelBRow` each carry their own copy of the same lookup, from the current combo box item through the stored table index to a descriptor, including the range check. A correction to one copy can easily miss the other. The lookup should exist once and serve both lists, with both methods returning the same descriptors or null as they do today.

Both methods do the same work. They read `currentIndex()`, return null when it is negative, fetch `m_dwData` from the item's info as `uRow`, and return `&rows[uRow]` if `uRow` is below `rows.size()`, otherwise null. They differ only in the combo box and in the table: `SelectedRow` uses `m_pRegister` with the register table for `m_bFilledForAdjust`, while `SelectedChannelBRow` uses `m_pChannelB` with the channel B table. The rule that a stored index must be checked against its table is therefore written twice, and nothing keeps the two versions in agreement.

I want one free function, `RowOfCurrentItem`, in the unnamed namespace, taking the combo box and the table as a span. It needs no page state, so a private member would only force a declaration into the class header for no gain. Having one method call the other would not work either, because each is tied to its own widget. The combo box goes in as a non-const reference because `GetItemInfo` creates the item's record on first use and is not a const method. That is compatible with the const page methods, since the widget members are pointers to non-const objects.

The choice of table has to stay in `SelectedRow`, together with the comment explaining it. The list must be read with the mode it was filled for, not with `theApp.m_bAdjustMode`, and the shared function cannot know that. It can only state the requirement that the rows passed in are the ones the list was filled from. The two methods are then left with the one decision that really differs between them, which also makes that comment easier to notice.

The results do not change. With nothing selected, `currentIndex()` is -1 and both the present and the new lines give null. For a table of 12 rows, a stored index of 3 gives the address of `rows[3]` in both versions, and a stored index of 12 gives null, because the comparison is strictly less than. The returned pointer refers to the table's storage and not to the span, so passing the span by value does not shorten its lifetime. One small difference is that the table is now requested before the selection is tested, so it is fetched even when nothing is selected. `Registers` and `ChannelB` return spans, so this is probably just a cheap accessor call, but I should check that neither has a side effect.

No caller has to change, since both method signatures stay as they are. The types the function needs come from headers this code already uses. A test should pin down both lists separately: with no selection, the read and write buttons of each group follow the null row, and after a choice the descriptor matches the visible item. For the register list it is also worth changing the adjust mode without refilling and confirming that the selected row still comes from the table the list was filled with, because that is the detail a careless merge of the two methods would lose.

@@ -64,6 +64,18 @@
 
 QLabel* HexPrefix(QWidget* pParent) {
     return new QLabel(QStringLiteral("0x"), pParent);
+}
+
+// Turns the current item of a list back into its descriptor. The rows must be the table the list was
+// filled from, because the item stores only an index into it. Null when nothing is selected or the
+// stored index is out of range.
+const RegisterDescriptor* RowOfCurrentItem(CSepComboBox& combo, std::span<const RegisterDescriptor> rows) {
+    const int nItem = combo.currentIndex();
+    if (nItem < 0) {
+        return nullptr;
+    }
+    const std::uint32_t uRow = combo.GetItemInfo(nItem)->m_dwData;
+    return uRow < rows.size() ? &rows[uRow] : nullptr;
 }
 
 } // namespace
@@ -247,27 +259,15 @@
 // Returns a pointer into the register table, or null when nothing is selected or the stored index
 // is out of range, so callers have to check it.
 const RegisterDescriptor* CConfigPageHovikDlg::SelectedRow() const {
-    const int nItem = m_pRegister->currentIndex();
-    if (nItem < 0) {
-        return nullptr;
-    }
     // Uses the mode the list was filled for, not theApp.m_bAdjustMode. The latter may change
     // before the next refill, and the stored indices would then be applied to the wrong table.
-    const auto rows = CHovikRegisterTable::Registers(m_bFilledForAdjust);
-    const std::uint32_t uRow = m_pRegister->GetItemInfo(nItem)->m_dwData;
-    return uRow < rows.size() ? &rows[uRow] : nullptr;
+    return RowOfCurrentItem(*m_pRegister, CHovikRegisterTable::Registers(m_bFilledForAdjust));
 }
 
 // Works like SelectedRow, but its table does not depend on the adjust mode. Null means no usable
 // selection.
 const RegisterDescriptor* CConfigPageHovikDlg::SelectedChannelBRow() const {
-    const int nItem = m_pChannelB->currentIndex();
-    if (nItem < 0) {
-        return nullptr;
-    }
-    const auto rows = CHovikRegisterTable::ChannelB();
-    const std::uint32_t uRow = m_pChannelB->GetItemInfo(nItem)->m_dwData;
-    return uRow < rows.size() ? &rows[uRow] : nullptr;
+    return RowOfCurrentItem(*m_pChannelB, CHovikRegisterTable::ChannelB());
 }
 
 void CConfigPageHovikDlg::UpdateFromDocument(CNerixDoc* pDoc) {
